The data of the sand desert stage is hard to check by reading. Its stage record is 36 bare values in a row, among them several lone true and false, so two neighbouring strings or flags can change places unnoticed. The light presets, sound rows, sound table and module descriptor are also written by position. The land texture row and the number of sounds are counted by hand, and the backdrop tint reaches vertex colours through bare word offsets. Make these values say what they are, and let the two counts follow their tables. The stage must load, release, sound and look exactly as it does now.

The centre of the problem is `kStage`. It is a `DesertStage` initialised with 36 values and no field names. To learn what the fifth value, `true`, does, a reader has to open the struct and count down to `landLit`. The comment above it lists some of the choices, such as the lit land, two zones and both players' smoke, but it does not say which value belongs to which choice.

This is more than a matter of taste, because many neighbours in the record have the same type. `"S_OCEAN.ADX"` and `"t9_gorva.ADX"` sit next to each other as `music` and `demoMusic`, and `"mh0021"` and `"se_ac_so.mlt"` sit next to each other as `messages` and `soundBank`. If someone swaps a pair here, or swaps the two fields in the struct, the code still compiles and the stage simply gets the wrong track or file.

The same habit appears on a smaller scale elsewhere. `kLightA` holds 1.0 and 0.45 between two triples, and only the declaration of `LightSlot` says that the first is the diffuse factor and the second the ambient one. The sound row helper `E` returns a 5, a cue and four zeros. `Stage21Descriptor` and `Stage21SoundTable` are positional as well.

I use designated initialisers for all of these records. The descriptor already writes `{.exec = NullTaskFunc}` for its union, so the language version and the style are both established in this code. No new type or helper is needed, and the names come from the structs themselves, so they cannot drift away from them the way comments can.

The obvious alternative is a trailing comment on each positional value. That would help a reader but not the compiler, and such a comment stays behind when a field moves. Another option is to fill the record with assignments in a function, but that would give up a `const` object that is initialised where it is defined. Designators avoid both drawbacks.

Designators must follow the declaration order of the fields, so I checked every value against `DesertStage`. The sequence runs from `source` to `slots` and matches the present values one for one. The struct has two more fields after `slots`, `objectStubs` and `backgroundStubs`, which default to null. The present record leaves them out, and I keep leaving them out and say so in the comment. If two fields of the struct later trade places, the initialiser no longer follows the declaration order and the compiler can report it, where today the strings would silently change roles.

The second part of the problem is numbers counted by hand. `kLandTextureRow` is 6 because the nameless row happens to be the seventh of the eight rows in `g_texTable`. The rows are packed several to a line, and the land row and the end row are both `{nullptr, nullptr}`, so nothing at the table shows which is which. I write one list per row, mark the two empty rows, and derive the index as the number of rows minus 2.

For the present table this gives 8 - 2 = 6, the same row as now. Suppose a maintainer adds a seventh named list just before the land row. Under the present lines the constant stays 6 and points at the new list instead of the land row, with no complaint from the compiler. Under the new lines the table has 9 rows and the index becomes 7, which is the land row again. The condition is that the land row stays directly before the end row, so the comment states it.

The sound rows have a related weakness. `kSounds` is declared with `kSoundRows` elements, which is 26. Should a cue be dropped from the list, the array would still have 26 elements, the last one zero-filled, so it would name bank 0 and cue 0, and `Stage21SoundTable` would still report 26. With the array sized by its own list and the count taken from `std::size`, 25 rows report 25. Today's list has cues 0 to 25, so the count remains 26. That constant fits the 8-bit `count` field, so the braces accept it without a cast.

In `E` I keep all six fields spelled out, zeros included. The declaration of `SeBankEntry` gives two of those zeros a meaning: a priority that is not above 0 leaves the caller's priority in force, and a distance of 0 stands for `SeDefaultDistance`. A short comment on each of the two makes that readable at the row helper. The count of fall zones, a bare 2 in the record, moves next to `kFallZoneFlags`, because both describe the same zones.

The last place is the tint. `Stage21TintModel` reads colours at `chunk[2 + 4 * i + 3]` and bounds the count by `(size - 1) / 4`. The 4 in both expressions is the size of one vertex record, the 2 skips the header and count words, and the 3 is the position of the colour within a record. I name these three and use the names in both expressions, so that the bound and the index cannot come to disagree about the record size. `qzVertexRecordWords` probably returns the same 4 for this chunk type, but I would have to check that first, and the colour's place inside the record would still need a name here.

The arithmetic is untouched. A chunk of size 9 that announces 2 vertices gives min(2, 8 / 4) = 2 and modulates words 5 and 9 under the present lines. The new lines compute the same count and the same two indices. A chunk that announces more vertices than its size holds is still cut to what fits, because the `std::min` stays. Taking a reference to the colour word only avoids writing the index expression twice.

The only other requirement is `<iterator>`, which declares `std::size`. The names that the rest of the program uses, `Stage21Descriptor` and `Stage21SoundTable`, keep their types and contents, so the module switch and the load see the same data. `kSoundRows` goes away. It probably has no use beyond the array size and the table count, and a build confirms that at once.

Since behaviour must not change, the existing load, release and tint checks should pass as they stand. A test that wants to pin the data down can assert that `Stage21SoundTable.count` is 26 and that its last entry has bank 5 and cue 25. It can also check that the descriptor still reads "STG21" padded with three blanks, with kind `kModuleKindPlay`. For the tint, a hand-built chunk with two vertices should have its two colour words changed and its position words intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/Base/Log.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -42,28 +43,53 @@
 // --- Textures ---
 
 qzTexList g_levupdai, g_objtex, g_objtexCommon, g_fire, g_sand, g_bgtex;
-// The nameless row takes the land list of the data library at load.
+// One list a row. The nameless row takes the land list of the data library at
+// load; it stays the last one before the end row.
 TexlistPair g_texTable[] = {
-    {"levupdai_tmtex", &g_levupdai}, {"objtex_stg21", &g_objtex}, {"efftex_common", &EffCommonTexList},
-    {"objtex_common", &g_objtexCommon}, {"stg21_fire", &g_fire},   {"stg21_ryuusa", &g_sand},
-    {nullptr, nullptr},              {nullptr, nullptr},
-};
-constexpr int kLandTextureRow = 6;
+    {"levupdai_tmtex", &g_levupdai},
+    {"objtex_stg21", &g_objtex},
+    {"efftex_common", &EffCommonTexList},
+    {"objtex_common", &g_objtexCommon},
+    {"stg21_fire", &g_fire},
+    {"stg21_ryuusa", &g_sand},
+    {nullptr, nullptr}, // the land
+    {nullptr, nullptr}, // the end
+};
+constexpr int kLandTextureRow = static_cast<int>(std::size(g_texTable)) - 2;
 TexlistPair g_bgTable[] = {{"bgtex21", &g_bgtex}, {nullptr, nullptr}};
 
 // --- The stage's data ---
 
-const LightSlot kLightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
-const LightSlot kLightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
-
-constexpr SeBankEntry E(int cue) { return {5, static_cast<std::int8_t>(cue), 0, 0, 0, 0}; }
-constexpr int kSoundRows = 26;
-constexpr SeBankEntry kSounds[kSoundRows] = {
+const LightSlot kLightA = {
+    .direction = {0.3f, 0.1f, 1.0f},
+    .diffuse = 1.0f,
+    .ambient = 0.45f,
+    .colour = {1.0f, 1.0f, 1.0f},
+};
+const LightSlot kLightB = {
+    .direction = {0.3f, 0.1f, 1.0f},
+    .diffuse = 0.5f,
+    .ambient = 0.43f,
+    .colour = {1.0f, 1.0f, 1.0f},
+};
+
+constexpr SeBankEntry E(int cue) {
+    return {
+        .bank = 5,
+        .cue = static_cast<std::int8_t>(cue),
+        .priority = 0, // the caller's stays
+        .flags = 0,
+        .zero = 0,
+        .distance = 0, // SeDefaultDistance
+    };
+}
+constexpr SeBankEntry kSounds[] = {
     E(0),  E(1),  E(2),  E(3),  E(4),  E(5),  E(6),  E(7),  E(8),  E(9),  E(10), E(11), E(12),
     E(13), E(14), E(15), E(16), E(17), E(18), E(19), E(20), E(21), E(22), E(23), E(24), E(25),
 };
 
 // A player who falls into the zones dies.
+constexpr int kFallZones = 2;
 constexpr std::uint32_t kFallZoneFlags = 0x0903FFFFu;
 
 // Ring scatter, item panel and the glow draw; the stage has no screen flash,
@@ -82,6 +108,12 @@
 // The backdrop models tinted so far (the data keeps its colours for the
 // program's life, so each is tinted once).
 qzChunkModel* g_tinted[kStage21BackdropModels];
+
+// The words of a position-and-colour vertex chunk: the header and the count
+// word, then one record a vertex, its colour behind the position.
+constexpr int kPosColourFirst = 2;
+constexpr int kPosColourWords = 4;
+constexpr int kPosColourColour = 3;
 
 // Presets A, B, A, A into the light slots 0 to 3, before the stage's file.
 void LightsBefore() {
@@ -102,7 +134,11 @@
 const LandTable* Stage21LandInstalled = nullptr;
 std::uint32_t Stage21AreaMask = 0x2;
 StageMotionRow Stage21Motions[kStage21MotionRows + 1];
-const SeBankTable Stage21SoundTable = {kSoundRows, {0, 0, 0}, kSounds};
+const SeBankTable Stage21SoundTable = {
+    .count = std::size(kSounds),
+    .pad = {0, 0, 0},
+    .entries = kSounds,
+};
 const char* const kStage21BackdropSymbols[kStage21BackdropModels] = {
     "stg21_bg_base", "stg21_bg_near", "stg21_bg_far", "stg21_bg_rock0", "stg21_bg_rock1", "stg21_bg_rock2",
     "stg21_bg_rock3",
@@ -110,51 +146,56 @@
 
 namespace {
 
-// The lit land, the light presets, the demo's track, two zones, both
-// players' smoke, the object lights; the release deletes "BgClip".
+// This stage's values for the deserts' frame, in the order of DesertStage's
+// fields; objectStubs and backgroundStubs stay at their null defaults.
 const DesertStage kStage = {
-    kSource,
-    kFogColourAverage,
-    Stage21BgClipExec,
-    "objLandTable0021",
-    true,
-    kStage21LandDrawDistance,
-    &g_land,
-    &Stage21LandInstalled,
-    "texlist_landtx21",
-    g_texTable,
-    kLandTextureRow,
-    g_bgTable,
-    &Stage21ObjectList,
-    LightsBefore,
-    "stg21_light.bin",
-    "S_OCEAN.ADX",
-    "t9_gorva.ADX",
-    Stage21BgExec,
-    Stage21BgDisplay,
-    "stg21_killzone",
-    2,
-    kFallZoneFlags,
-    Stage21MotionsRegister,
-    kHookRows,
-    true,
-    "stg21_fog.bin",
-    &g_fog,
-    true,
-    "mh0021",
-    "se_ac_so.mlt",
-    &Stage21SoundTable,
-    false,
-    Stage21TintBackdrops,
-    true,
-    MotionsRelease,
-    &g_slots,
+    .source = kSource,
+    .fogColourAverage = kFogColourAverage,
+    .bgClipExec = Stage21BgClipExec,
+    .landTable = "objLandTable0021",
+    .landLit = true,
+    .landDrawDistance = kStage21LandDrawDistance,
+    .landCopy = &g_land,
+    .installed = &Stage21LandInstalled,
+    .landTextures = "texlist_landtx21",
+    .texTable = g_texTable,
+    .texLandRow = kLandTextureRow,
+    .bgTable = g_bgTable,
+    .objects = &Stage21ObjectList,
+    .lightsBefore = LightsBefore,
+    .lightFile = "stg21_light.bin",
+    .music = "S_OCEAN.ADX",
+    .demoMusic = "t9_gorva.ADX",
+    .bgExec = Stage21BgExec,
+    .bgDisplay = Stage21BgDisplay,
+    .killZonePrefix = "stg21_killzone",
+    .killZoneCount = kFallZones,
+    .killZoneFlags = kFallZoneFlags,
+    .motionsRegister = Stage21MotionsRegister,
+    .hooks = kHookRows,
+    .smokeBothPlayers = true,
+    .fogFile = "stg21_fog.bin",
+    .fog = &g_fog,
+    .objectLights = true,
+    .messages = "mh0021",
+    .soundBank = "se_ac_so.mlt",
+    .sounds = &Stage21SoundTable,
+    .landMapLoaded = false,
+    .loadLast = Stage21TintBackdrops,
+    .freeBgClip = true,
+    .motionsRelease = MotionsRelease,
+    .slots = &g_slots,
 };
 
 } // namespace
 
-ModuleDescriptor Stage21Descriptor = {{'S', 'T', 'G', '2', '1', ' ', ' ', ' '}, kModuleKindPlay, Stage21Load,
-                                     Stage21Free, {.exec = NullTaskFunc}};
+ModuleDescriptor Stage21Descriptor = {
+    .name = {'S', 'T', 'G', '2', '1', ' ', ' ', ' '},
+    .kind = kModuleKindPlay,
+    .load = Stage21Load,
+    .free = Stage21Free,
+    .hook = {.exec = NullTaskFunc},
+};
 
 void Stage21Prolog() { ModuleDescriptorSet(&Stage21Descriptor); }
 
@@ -197,8 +238,11 @@
         if (type == kQzVertexChunkEnd) return;
         const int size = static_cast<int>(head >> 16);
         if (type == kQzVertexPosColour) {
-            const int count = std::min(static_cast<int>(chunk[1] >> 16), (size - 1) / 4);
-            for (int i = 0; i < count; ++i) chunk[2 + 4 * i + 3] = ColorModulate(chunk[2 + 4 * i + 3], kStage21BackdropTint);
+            const int count = std::min(static_cast<int>(chunk[1] >> 16), (size - 1) / kPosColourWords);
+            for (int i = 0; i < count; ++i) {
+                std::uint32_t& colour = chunk[kPosColourFirst + kPosColourWords * i + kPosColourColour];
+                colour = ColorModulate(colour, kStage21BackdropTint);
+            }
         }
         chunk += size + 1;
     }
